Flow control on an open port can stay stuck in a state that no longer applies. Turning off CTS or XON/XOFF flow leaves output held if it was held at that moment, and turning off RTS flow leaves RTS down. Purging a filled receive ring also leaves RTS down, so the other end stays silent, and a purge can swallow the XON or CTS change that would have ended a hold. Turning flow control on ignores a ring or CTS line already at its limit. Settings and purges should take effect at once, so that neither direction hangs.

The three flow-control calls only change bits in `portoptions`, plus the levels or characters that go with them. The state which those options produce lives elsewhere: `PS_CTSHELD` and `PS_XOFFHELD` in `portstate`, and the RTS bit in MCR. Nothing in the three calls touches that state, so an option and its effect can disagree as soon as an option changes in the middle of a session.

The clearest failure is `UartXonFlow` with `on` false while the caller has sent an XOFF. `PS_XOFFHELD` is set, and the present code clears it in one place I can point to, the flow-character branch of `Received`. That branch is guarded by `PO_XONFLOW`. Once the option is off, an arriving XON is treated as ordinary data and the hold has lost its way out. The comment above `SetTransmitter` says the transmitter interrupt is enabled only while output is not held, so the transmit ring stops emptying.

CTS has the same flaw. `ModemStatus` updates `PS_CTSHELD` only inside the `PO_CTSFLOW` condition, so a hold that is present when the option goes off is never reconsidered there, even after CTS rises. Turning the option on has the reverse problem: if CTS is already low, no hold is recorded until `ModemStatus` next runs, and bytes may go out to a modem that has asked for silence.

RTS can block the receive direction. `Received` lowers it when the ring is full or reaches `rtshigh`, and `UartGetWait` raises it after taking a byte, provided `RxHeld(u) <= u.rtslow`. Both tests also require `PO_RTSFLOW`. Turning the option off while RTS is down therefore removes the condition under which a read would raise it. The other end, if it respects RTS, sends nothing more.

`UartPurge` reaches the same deadlock without any option changing. It resets `rxhead` and `rxtail` and sets `PS_RXEMPTY`, but leaves MCR alone. Raising RTS is tied to taking a byte, and after the purge there is no byte to take, while none can arrive because RTS is down. The reader then probably waits until the carrier goes.

A concrete case uses a receive ring of 8 bytes and levels of 65535 and 65535, which are the levels the port switch passes. `UartRtsFlow` first clamps `high` to 7, then sets it back to 65535 because `low` is larger, so only `PS_RXFULL` lowers RTS. Suppose MCR holds DTR, RTS and OUT2, which is 0x0B. After the eighth unread byte it is 0x09. `UartPurge(p, 'I')` leaves it at 0x09 today, with an empty ring. With the new lines the same call ends with MCR at 0x0B, and the sender can go on.

For the transmit side, take `portoptions` at `PO_XONFLOW` (0x04) and `portstate` at 0x81, meaning an XOFF hold with an empty receive ring and bytes waiting to go out. Today `UartXonFlow` with `on` false gives options 0x00 and leaves the state at 0x81, so the bytes stay. With the new lines the state becomes 0x01 and `SetTransmitter` is called straight away, so the waiting bytes start moving once interrupts are enabled again.

I want each piece of flow state to have one function that sets it, used by the interrupt side and the calls alike. `ModemStatus` already reads the line and finishes with `SetTransmitter`, so it only needs to compute the hold from both the option and CTS: held when the option is on and CTS is low, otherwise not held. `UartCtsFlow` can then change the option and call it. `HoldXoff` does the same job for the XOFF hold, and `SetRts` for the MCR bit, which replaces two hand-written register updates.

An alternative is to make `SetTransmitter` ignore a hold whose option is off. That would leave stale bits in `portstate`, and `UartPutWait` probably tests those bits itself, so every reader would need the same extra rule. Clearing the hold when its reason ends is simpler and keeps the bits truthful. I also do not want to clear the XOFF hold on every input purge, because a caller who paused the output still expects it to stay paused.

The purge has a subtler problem in `ReadClear`, which reads MSR and RBR and throws both values away. If CTS changed while interrupts were off, its cause is gone and the handler may not hear of it. Calling `ModemStatus` at the end of the purge reads the current level, so the lost notification no longer matters. If the discarded byte was the XON, the hold would remain, so `ReadClear` returns the byte and `UartPurge` releases the hold when it matches `xonchar`.

I act only on XON there, not on XOFF. RBR may return the previous byte again when nothing new has arrived. A repeated XON is harmless, because it means that no XOFF came after it. A repeated XOFF could create a hold for which the caller never sends an XON. The other callers of `ReadClear` can ignore the return value and keep the same register reads in the same order.

`UartRtsFlow` needs care at the edges. With levels of 0 and 0, an empty ring satisfies `RxHeld(u) >= u.rtshigh`, and lowering RTS then would create the very deadlock I am removing, so `RxHigh` returns false for an empty ring. `Received` clears `PS_RXEMPTY` before its own check, so its decision is unchanged. I also raise RTS only if the option was already on, since otherwise flow control did not lower it; a port that is not set up yet should not start inviting bytes.

Because the handler uses the same options, levels and characters, the three calls must run with interrupts disabled, as `UartPurge` already does. That also keeps the MCR and IER updates from interleaving with the handler's own. In `UartPurge`, RTS goes up only after `ReadClear`, so that a byte sent in response is not the one discarded. The early returns for the off case need their own `pc::Enable()`. The character defaults stay as they are, including 17 and 19 for the equal pair `'A'`, `'A'` that the port switch passes.

Tests should fill a small ring with RTS flow on, purge the input and check that RTS is up and a further byte arrives. They should turn each option off during its hold and check that the queued bytes leave, and turn CTS flow on with CTS already low and check that the next byte stays put. Enabling RTS flow on a full ring should lower RTS, and enabling it with levels 0 and 0 on an empty ring should not. An XOFF hold with the option still on should survive an input purge that discards no XON.

@@ -38,13 +38,15 @@
 }
 
 // Reading these registers drops the causes they hold: modem changes, line errors, a received byte
-// and a pending transmitter-empty. The byte read is lost.
-void ReadClear(uint8_t p) {
+// and a pending transmitter-empty. The byte read never reaches the ring; it is returned so that
+// UartPurge can still act on an XON it throws away.
+uint8_t ReadClear(uint8_t p) {
   uint16_t b = Base(p);
   PortIn(b + pc::uartreg::MSR);
   PortIn(b + pc::uartreg::LSR);
-  PortIn(b + pc::uartreg::RBR);
+  uint8_t last = PortIn(b + pc::uartreg::RBR);
   PortIn(b + pc::uartreg::IIR);
+  return last;
 }
 
 // Enables the transmitter interrupt while there is something to send and
@@ -68,17 +70,46 @@
   PortOut(a, ier);
 }
 
-// Reading MSR also clears the modem-status cause, so it is read even without CTS flow.
-// SetTransmitter then stops or restarts sending to match the hold.
+// The functions from here to ModemStatus are the only ones that move RTS or a hold once a port is
+// set up. The handler calls them, and so do the calls below, with interrupts disabled.
+
+// True when the receive ring has reached the level at which RTS must be down. An empty ring never
+// counts, even with a high level of 0: no later read would raise RTS again.
+bool RxHigh(const uartportrec& u) {
+  if (u.portstate & PS_RXEMPTY) return false;
+  return (u.portstate & PS_RXFULL) || RxHeld(u) >= u.rtshigh;
+}
+
+// Raises or lowers RTS and leaves the other modem control bits as they are.
+void SetRts(uint8_t p, bool up) {
+  uint16_t a = Base(p) + pc::uartreg::MCR;
+  uint8_t m = PortIn(a);
+  if (up)
+    PortOut(a, static_cast<uint8_t>(m | pc::mcr::RTS));
+  else
+    PortOut(a, static_cast<uint8_t>(m & ~pc::mcr::RTS));
+}
+
+// Sets or ends the hold of an XOFF, and stops or restarts sending to match.
+void HoldXoff(uint8_t p, bool held) {
+  uartportrec& u = uartdrv.port[p];
+  if (held)
+    u.portstate |= PS_XOFFHELD;
+  else
+    u.portstate &= static_cast<uint8_t>(~PS_XOFFHELD);
+  SetTransmitter(p);
+}
+
+// Reading MSR also clears the modem-status cause, so it is read even without CTS flow. The hold
+// follows the present level of CTS, not its changes, so a call at any time puts it right; without
+// CTS flow there is none. SetTransmitter then stops or restarts sending to match.
 void ModemStatus(uint8_t p) {
   uartportrec& u = uartdrv.port[p];
   uint8_t m = PortIn(Base(p) + pc::uartreg::MSR);
-  if (u.portoptions & PO_CTSFLOW) {
-    if (m & pc::msr::CTS)
-      u.portstate &= static_cast<uint8_t>(~PS_CTSHELD);
-    else
-      u.portstate |= PS_CTSHELD;
-  }
+  if ((u.portoptions & PO_CTSFLOW) && !(m & pc::msr::CTS))
+    u.portstate |= PS_CTSHELD;
+  else
+    u.portstate &= static_cast<uint8_t>(~PS_CTSHELD);
   SetTransmitter(p);
 }
 
@@ -90,11 +121,7 @@
   // Flow characters are acted on here and never enter the ring, so with this option on the reader
   // does not see those two byte values.
   if ((u.portoptions & PO_XONFLOW) && (b == u.xoffchar || b == u.xonchar)) {
-    if (b == u.xoffchar)
-      u.portstate |= PS_XOFFHELD;
-    else
-      u.portstate &= static_cast<uint8_t>(~PS_XOFFHELD);
-    SetTransmitter(p);
+    HoldXoff(p, b == u.xoffchar);
     return;
   }
   u.portstate &= static_cast<uint8_t>(~PS_RXEMPTY);
@@ -106,10 +133,7 @@
     u.rxhead = static_cast<uint16_t>((u.rxhead + 1) % u.rxsize);
     u.rxring[u.rxhead] = b;
     if (u.rxhead == u.rxtail) u.portstate |= PS_RXFULL;
-    if (((u.portstate & PS_RXFULL) || RxHeld(u) >= u.rtshigh) && (u.portoptions & PO_RTSFLOW)) {
-      uint16_t a = Base(p) + pc::uartreg::MCR;
-      PortOut(a, static_cast<uint8_t>(PortIn(a) & ~pc::mcr::RTS));
-    }
+    if ((u.portoptions & PO_RTSFLOW) && RxHigh(u)) SetRts(p, false);
   }
   PulseTransmitter(p);
 }
@@ -238,7 +262,14 @@
     u.rxhead = u.rxtail = 0;
     u.portstate |= PS_RXEMPTY;
     u.portstate &= static_cast<uint8_t>(~(PS_RXFULL | PS_OVERRUN));
-    ReadClear(p);
+    uint8_t last = ReadClear(p);
+    // An XON thrown away here must still end the hold, as the caller will not send it twice. An
+    // XOFF is not acted on: RBR can give an old byte again when nothing new has come, and no XON
+    // would follow to end a hold made from that.
+    if ((u.portoptions & PO_XONFLOW) && last == u.xonchar) HoldXoff(p, false);
+    // Otherwise only taking a byte raises RTS, and the ring has none left to take. This comes
+    // after ReadClear, so that a byte sent in answer is kept.
+    if (u.portoptions & PO_RTSFLOW) SetRts(p, true);
   }
   if (out) {
     u.txhead = u.txtail = 0;
@@ -248,6 +279,8 @@
     PortIn(b + pc::uartreg::MSR);
     PortIn(b + pc::uartreg::LSR);
   }
+  // The MSR reads above may have cleared a CTS change before the handler saw it.
+  ModemStatus(p);
   pc::Enable();
 }
 
@@ -275,10 +308,7 @@
   uint8_t b = u.rxring[u.rxtail];
   u.portstate &= static_cast<uint8_t>(~(PS_RXFULL | PS_OVERRUN));
   if (u.rxtail == u.rxhead) u.portstate |= PS_RXEMPTY;
-  if ((u.portoptions & PO_RTSFLOW) && RxHeld(u) <= u.rtslow) {
-    uint16_t a = Base(p) + pc::uartreg::MCR;
-    PortOut(a, PortIn(a) | pc::mcr::RTS);
-  }
+  if ((u.portoptions & PO_RTSFLOW) && RxHeld(u) <= u.rtslow) SetRts(p, true);
   pc::Enable();
   return b;
 }
@@ -348,11 +378,19 @@
   return (PortIn(Base(p) + pc::uartreg::MSR) & pc::msr::DCD) != 0;
 }
 
+// The three flow calls take effect at once, on the ring and the line as they stand. Interrupts are
+// off meanwhile, because the handler reads the same options and moves the same holds.
 void UartRtsFlow(uint8_t p, bool on, uint16_t low, uint16_t high) {
   if (!IsOpen(p)) return;
   uartportrec& u = uartdrv.port[p];
+  pc::Disable();
+  // RTS is raised here only when this flow control was on and so may have lowered it. A port that
+  // is not set up yet keeps RTS as it is.
+  bool was = (u.portoptions & PO_RTSFLOW) != 0;
   if (!on) {
     u.portoptions &= static_cast<uint8_t>(~PO_RTSFLOW);
+    if (was) SetRts(p, true);
+    pc::Enable();
     return;
   }
   u.portoptions |= PO_RTSFLOW;
@@ -362,22 +400,35 @@
   if (low > high) high = low;
   u.rtslow = low;
   u.rtshigh = high;
+  if (RxHigh(u))
+    SetRts(p, false);
+  else if (was && RxHeld(u) <= u.rtslow)
+    SetRts(p, true);
+  pc::Enable();
 }
 
 void UartCtsFlow(uint8_t p, bool on) {
   if (!IsOpen(p)) return;
   uartportrec& u = uartdrv.port[p];
+  pc::Disable();
   if (on)
     u.portoptions |= PO_CTSFLOW;
   else
     u.portoptions &= static_cast<uint8_t>(~PO_CTSFLOW);
+  // Takes the hold from CTS as it is now, or ends it when the flow control is off.
+  ModemStatus(p);
+  pc::Enable();
 }
 
 void UartXonFlow(uint8_t p, bool on, uint8_t xon, uint8_t xoff) {
   if (!IsOpen(p)) return;
   uartportrec& u = uartdrv.port[p];
+  pc::Disable();
   if (!on) {
     u.portoptions &= static_cast<uint8_t>(~PO_XONFLOW);
+    // From here on an XON is plain data, so nothing else would end the hold.
+    HoldXoff(p, false);
+    pc::Enable();
     return;
   }
   u.portoptions |= PO_XONFLOW;
@@ -389,6 +440,7 @@
   if (xoff > 32) xoff = 19;
   u.xonchar = xon;
   u.xoffchar = xoff;
+  pc::Enable();
 }
 
 void UartClose(uint8_t p) {
